A run waits for two other programs, and both waits can end at the wrong moment. A run that waits for the lock holder, which has already started the manager, ignores a request to stop for up to a minute. It should record the request and end promptly, leaving the work to the next run. The wait for the manager can give up well before its five one-second checks have passed when several manager processes end one after another. It can also miss a running manager behind a listed process that cannot be watched. It should last its full time and find any manager process that can be watched.

A run waits for another program in two places. `lock_installation` waits for a run that holds the lock and has already started the manager, and `wait_norvo_manager_shutdown` waits for the manager to end. Each has its own loop and its own way of counting time, and each goes wrong in a different way. I treat them together, because both loops need the same thing: a bound measured by the clock, and a clear rule for what may end the wait sooner.

In `lock_installation`, the loop sleeps for `HOLDER_WAIT_PAUSE`, which is 100 ms, looks at the lock again, and repeats until the lock state changes, the holder's flag goes, or `HOLDER_WAIT_SECONDS`, which is 60, have passed. Nothing in that loop asks whether the run has been told to stop. Since `stop_request` is polled elsewhere, the request is probably only noted when it arrives, so an interrupt during this wait has no effect until the wait is over. At a logoff the system may end the process first, and then no record says why the run did nothing.

Ending this wait early is safe because of what the flag means. The holder has started the manager already, so returning false leaves no installation without its manager. This run has moved nothing, so a package staged for it stays where it is for the next run. That is the same outcome as the existing `HOLDER_NOT_ENDED` case, reached sooner and with a different record.

For the record I use `asked_to_stop(STOP_BEFORE_MOVES)`. It matches the situation, because the run is asked to stop before it has moved anything. The log has already been opened with `append_to` at that point, so the record lands beside the `WAITING_FOR_HOLDER` one. The wording of `STOP_BEFORE_MOVES` lives with the other records and should be read once against this use, but it probably fits as it is.

The order of the checks matters. The request is looked at only while the last look found the lock busy with the flag raised. If a look finds the lock free, the run holds it, and the wait is over whatever has been asked. From there the normal steps take over, including their own handling of a stop. Asking after the lock is taken would make `lock_installation` return false while holding the lock, which contradicts what false means to `run`.

As a concrete case, suppose the holder stays busy for the whole minute and a request to stop arrives two seconds into the wait. Today the loop goes on for roughly 58 more seconds, then writes `HOLDER_NOT_ENDED` and returns false. With the new loop, the request is seen after the current pause and the look that follows it, so about 100 ms later. The stop is recorded and the function returns false.

The manager wait has the opposite fault. Its loop makes five attempts, and each calls `wait_for_exit` with an interval of `WAIT_PROCESS_SHUTDOWN_INTERVAL`, which is one second. That call returns the moment the watched process ends. The next turn of the loop then watches another manager process, if one runs, but the attempt has already been spent. With one process this does no harm. With several, the number of processes that end uses up the bound instead of the time that passes.

Take six manager processes that end at 0.1, 0.2 and so on up to 0.6 seconds, listed in that order. Today the five attempts are spent on the first five processes, and after about 0.5 seconds the last check finds the sixth still running. The function writes `NOT_EXITED` and returns false, so the update is given up a tenth of a second before the way is clear. With the new loop, all six ends fall within the first interval. Only the record with 5 attempts left is written, and the function returns true at about 0.6 seconds.

The fix is to let an attempt stand for a whole interval. When the watched process ends within an interval, the next one is watched for what remains of that same interval, and only an interval that has run out moves on to the next attempt. I considered simply raising the number of attempts, but any fixed number can be used up in the same way by enough processes. A single five-second deadline would fix the bound, but the countdown records would then have to be rebuilt around it. For a single manager process the attempts, the records and the result stay as they are today.

`running_manager` has a related gap. Each of its 16 rounds asks `get_manager_pid_by_path` for one id and tries to attach to it. If that process stays listed but cannot be attached to, every round is likely to pick the same one. The function then returns nothing, which its caller reads as no manager running, even when a second manager process further down the list is alive. Files could then be moved under a running program.

I therefore walk the whole listing in each round, try each manager process in turn, and return the first that can be watched and is still running. I keep the limit of 16 rounds. Repeating the listing is still useful, because a manager that ended between the listing and the attach may have started a successor. The limit also keeps the existing promise that a process which is always listed and can never be watched does not hold the run. The check after attaching, that the id still belongs to the manager, is needed in both functions, so it belongs in one shared helper.

For the time itself, a small class in the unnamed namespace holds a steady-clock deadline and tells what is left. It rounds the remainder up to whole milliseconds, because `wait_for_exit` takes milliseconds. Rounding down would hand it a zero timeout during the last fraction of a millisecond, and the loop would spin there. The look at the lock, with its second try for a holder that lets go between two questions, becomes a function that returns the state and the flag together, so the loop cannot combine a state with a flag from another look.

I do not make the manager wait answer a request to stop. It is bounded at about five seconds, and false from it means that no manager will be started. If the run left early while the manager was just ending, the user would be left with none running, whereas waiting on lets the later steps start it again. No declaration has to change: `running_manager`, `lock_installation` and `wait_norvo_manager_shutdown` keep their signatures, so the end-to-end test that calls the last one directly still compiles and passes the same argument.

Tests should pin down three things. A run that waits behind a raised flag and is asked to stop returns false within a small fraction of the minute, leaves the package in place and starts no manager. More than five manager processes that end quickly one after another make the shutdown wait return true. A single manager process that never ends still gets five countdown records, then `NOT_EXITED`, after about five seconds. The case of a listed process that cannot be attached to is hard to stage on a real system and probably has to be checked by reading the loop.

@@ -3,6 +3,7 @@
 #include "platform/stop_request.h"
 #include "run_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,110 @@
 
 /// How long a run waits for a run that holds the lock and has already started
 /// the manager, which then only removes what its update left: far more than
-/// that takes, retries of held files included.
+/// that takes, retries of held files included. A request to stop ends the
+/// wait sooner.
 constexpr int HOLDER_WAIT_SECONDS = 60;
-/// How often the waiting run tries the lock again.
+/// How often the waiting run tries the lock again, and looks whether it has
+/// been asked to stop.
 constexpr auto HOLDER_WAIT_PAUSE = std::chrono::milliseconds(100);
+
+/// How many intervals of `WAIT_PROCESS_SHUTDOWN_INTERVAL` a run waits for the
+/// manager to end, each with a record of its own.
+constexpr int SHUTDOWN_ATTEMPTS = 5;
+/// How many times the processes are listed in search of a manager that can be
+/// watched, before those listed are taken as none.
+constexpr int LISTING_ROUNDS = 16;
+
+/// The time that a wait may take, by the steady clock: it runs from the
+/// moment it is made, however often the wait is woken meanwhile.
+class Countdown {
+public:
+  explicit Countdown(std::chrono::milliseconds length)
+      : deadline_(std::chrono::steady_clock::now() + length) {}
+
+  /// What is left of it; zero once it is over. Rounded up, so that a wait of
+  /// that long does not end just before it and has to be made again.
+  std::chrono::milliseconds left() const {
+    const auto rest = deadline_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero())
+      return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+
+  bool over() const { return left() == std::chrono::milliseconds(0); }
+
+  /// Sleeps for `pause`, or for what is left where that is less.
+  void sleep(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(std::min(pause, left()));
+  }
+
+private:
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 std::string text_of(const Path &path) { return platform::native_from_path(path); }
 
 /// How many times a run that memory fails before it holds the lock is started.
 constexpr int START_ATTEMPTS = 3;
+
+/// What one look at the installation's lock found.
+struct LockLook {
+  platform::FileLock::State state;
+  /// Whether another run holds it and has already started the manager.
+  bool manager_started;
+};
+
+/// Tries to take `lock` on `lock_file`, and tells what it found.
+LockLook look_at_lock(platform::FileLock &lock, const Path &lock_file) {
+  using State = platform::FileLock::State;
+  State state = lock.acquire(lock_file);
+  // A holder that lets go between this run's look at its lock and the look
+  // at its flag shows the lock busy without the flag: it is looked at once
+  // more, which then finds the lock free, or held by a run that is still
+  // there.
+  if (state == State::busy && !lock.holder_flag())
+    state = lock.acquire(lock_file);
+  return {state, state == State::busy && lock.holder_flag()};
+}
+
+/// How the wait for the run that holds the lock ended.
+enum class HolderWait {
+  over,      ///< it let go, or a run that has not started the manager holds it
+  stopped,   ///< this run was asked to stop while the other still held it
+  timed_out, ///< the other still holds it after `HOLDER_WAIT_SECONDS`
+};
+
+/// Waits while the run that holds `lock` keeps it after it has started the
+/// manager; `look` is what the last look found, and is kept up to date.
+/// `stop_asked` is asked only while the other run holds the lock: once this
+/// one has it, the steps of the run answer a request to stop.
+template <typename StopAsked>
+HolderWait wait_for_holder(platform::FileLock &lock, const Path &lock_file, LockLook &look,
+                           const StopAsked &stop_asked) {
+  const Countdown countdown{std::chrono::seconds(HOLDER_WAIT_SECONDS)};
+  while (look.manager_started) {
+    if (stop_asked())
+      return HolderWait::stopped;
+    if (countdown.over())
+      return HolderWait::timed_out;
+    countdown.sleep(HOLDER_WAIT_PAUSE);
+    look = look_at_lock(lock, lock_file);
+  }
+  return HolderWait::over;
+}
+
+/// The process `pid`, watched, where `is_manager` accepts it and the
+/// executable it runs from; nothing when it is gone or is another program.
+template <typename IsManager>
+std::optional<platform::WatchedProcess> attach_manager(platform::ProcessId pid,
+                                                       const IsManager &is_manager) {
+  auto process = platform::WatchedProcess::attach(pid);
+  // Once attached, the id cannot pass to another process; but it may have
+  // done so between the listing and the attach.
+  if (process && !is_manager(pid, process->executable()))
+    process.reset();
+  return process;
+}
 
 } // namespace
 
@@ -50,10 +146,10 @@
 void NorvoManagerUpdater::run() {
   // The lock comes first: the log is moved aside only by the run that holds
   // it, so that two runs never move each other's records. Until it is held,
-  // what stops the run goes to the caller: it is not known whether another
-  // run is at work.
+  // a failure that stops the run goes to the caller: it is not known whether
+  // another run is at work.
   if (!lock_installation())
-    return; // the run that holds the lock starts the manager
+    return; // the run that holds the lock starts the manager, or has started it
   protocol_.run(*this);
   try {
     asked_to_stop(STOP_LATE);
@@ -132,37 +228,28 @@
 
 bool NorvoManagerUpdater::lock_installation() {
   const Path lock_file = base_path_ / LOCK_FILE_NAME;
-  using State = platform::FileLock::State;
-  // A holder that lets go between this run's look at its lock and the look
-  // at its flag shows the lock busy without the flag: it is looked at once
-  // more, which then finds the lock free, or held by a run that is still
-  // there.
-  const auto look = [&] {
-    const State found = installation_lock_.acquire(lock_file);
-    if (found != State::busy || installation_lock_.holder_flag())
-      return found;
-    return installation_lock_.acquire(lock_file);
-  };
-  State state = look();
-  if (state == State::busy && installation_lock_.holder_flag()) {
+  LockLook look = look_at_lock(installation_lock_, lock_file);
+  if (look.manager_started) {
     // The run that holds the lock has started the manager and is removing
     // what its update left; this run (the manager's own, say, for a newer
     // package) does its work once that one ends.
     logger_.append_to(*protocol_.folder(), LOG_FILE_NAME);
     logger_.info(WAITING_FOR_HOLDER, HOLDER_WAIT_SECONDS);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(HOLDER_WAIT_SECONDS);
-    bool started = true;
-    while (state == State::busy && started) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        logger_.warning(HOLDER_NOT_ENDED, HOLDER_WAIT_SECONDS);
-        return false;
-      }
-      std::this_thread::sleep_for(HOLDER_WAIT_PAUSE);
-      state = look();
-      started = installation_lock_.holder_flag();
+    const auto stop_asked = [this] { return asked_to_stop(STOP_BEFORE_MOVES); };
+    switch (wait_for_holder(installation_lock_, lock_file, look, stop_asked)) {
+    case HolderWait::stopped:
+      // The request is recorded. The manager is started already, and what
+      // this run had to do waits for the next one.
+      return false;
+    case HolderWait::timed_out:
+      logger_.warning(HOLDER_NOT_ENDED, HOLDER_WAIT_SECONDS);
+      return false;
+    case HolderWait::over:
+      break;
     }
   }
+  using State = platform::FileLock::State;
+  const State state = look.state;
   switch (state) {
   case State::held:
     return true;
@@ -223,23 +310,33 @@
 
 std::optional<platform::WatchedProcess>
 NorvoManagerUpdater::running_manager(std::optional<platform::WatchedProcess> watched) {
+  if (watched && !watched->wait_for_exit(std::chrono::milliseconds(0)))
+    return watched;
+  const auto is_manager = [this](platform::ProcessId pid, const Path &executable) {
+    return runs_manager(pid, executable);
+  };
   // However many processes of the manager run, the wait goes on until none
-  // does: when the one watched has ended, the next one found is watched. A
-  // few rounds at most, so that a process that keeps being listed and cannot
-  // be watched never holds the run.
-  std::optional<platform::ProcessId> next;
-  for (int round = 0; round < 16; ++round) {
-    if (watched && !watched->wait_for_exit(std::chrono::milliseconds(0)))
-      return watched;
-    if (!(next = get_manager_pid_by_path()))
+  // does: when the one watched has ended, the first one listed that can be
+  // watched and still runs is watched. One that cannot be watched hides none
+  // of those listed after it.
+  for (int round = 0; round < LISTING_ROUNDS; ++round) {
+    bool listed = false;
+    for (const platform::ProcessInfo &process : platform::list_processes()) {
+      if (!is_manager(process.pid, process.executable))
+        continue;
+      listed = true;
+      watched = attach_manager(process.pid, is_manager);
+      if (watched && !watched->wait_for_exit(std::chrono::milliseconds(0)))
+        return watched;
+    }
+    if (!listed)
       return std::nullopt;
-    watched = platform::WatchedProcess::attach(*next);
-    // Once attached, the id cannot pass to another process; but it may have
-    // done so between the listing and the attach.
-    if (watched && !runs_manager(*next, watched->executable()))
-      watched.reset();
-  }
-  return watched;
+    // Those listed have ended since, perhaps after starting another, which
+    // the next listing shows; or they cannot be watched.
+  }
+  // A process that keeps being listed and cannot be watched never holds the
+  // run.
+  return std::nullopt;
 }
 
 bool NorvoManagerUpdater::wait_until_ended() {
@@ -251,16 +348,24 @@
 }
 
 bool NorvoManagerUpdater::wait_norvo_manager_shutdown(platform::ProcessId manager_pid) {
-  auto manager = platform::WatchedProcess::attach(manager_pid);
-  if (manager && !runs_manager(manager_pid, manager->executable()))
-    manager.reset();
-  const auto interval = std::chrono::seconds(WAIT_PROCESS_SHUTDOWN_INTERVAL);
-  for (int check_attempts = 5; check_attempts > 0; --check_attempts) {
+  auto manager =
+      attach_manager(manager_pid, [this](platform::ProcessId pid, const Path &executable) {
+        return runs_manager(pid, executable);
+      });
+  for (int check_attempts = SHUTDOWN_ATTEMPTS; check_attempts > 0; --check_attempts) {
     if (!(manager = running_manager(std::move(manager))))
       return true;
     logger_.info(STILL_RUNNING_ATTEMPTS, check_attempts);
-    // The pause ends early the moment the manager ends.
-    manager->wait_for_exit(interval);
+    // The pause ends early the moment no manager runs. Where the one watched
+    // ends and another still runs, that one is watched for the rest of the
+    // same interval: an attempt is spent by time, not by a process that ends.
+    const Countdown interval{std::chrono::seconds(WAIT_PROCESS_SHUTDOWN_INTERVAL)};
+    while (manager && !interval.over()) {
+      if (manager->wait_for_exit(interval.left()))
+        manager = running_manager(std::move(manager));
+    }
+    if (!manager)
+      return true;
   }
   if (!running_manager(std::move(manager)))
     return true;
